Preparing the traditional cipher from an encrypted entry's 12-byte header is spelled out separately in the password check and in the streaming decode, each with its own length test, read and decryption. The two must agree, or a password could pass the check and the data still decode wrongly. Have that preparation stated once for both, with results and messages unchanged.

checkPassword and the streaming decode both have to bring a PkCrypt to the point where the entry's data begins. Each tests that at least 12 bytes are there, reads them, initialises the cipher with pw and decrypts the header. The steps are the same but written differently: checkPassword tests e.compressedSize and reads at e.dataOffset, while decode tests left, reads at pos and calls crypt.init before the length test. A reader has to compare the two to see that they mean the same thing, and a change to one could easily miss the other.

I want one function, openPkCrypt, that takes the archive source, the entry, the password, the cipher and the header buffer. It returns false when the entry is shorter than 12 bytes or the read fails. Otherwise it leaves the header decrypted in h and the cipher ready for the first data byte. The AES side already has this shape in openAes, but that is a member declared in the header. The new function needs only the source, so a free function beside headerMatches in the unnamed namespace keeps the change inside this file. I keep the headerMatches comparison out of it, because decode does not compare the check byte on this branch today, and folding the comparison in would make decode refuse entries it now goes on to decode.

In decode the function reads from e.dataOffset and tests e.compressedSize, where the present lines use pos and left. This is equivalent only if both variables still hold the entry's own values on reaching the branch, which has to be checked where they are declared. The AES adjustment of left sits in the other arm of the same if, so it does not interfere. The advance of pos and left by 12 stays in decode, since only the streaming decode needs it.

Take an encrypted entry whose compressedSize is 7. Today checkPassword returns false at its length test and decode returns cutShort(). With the shared function both get false before any read, and the outcomes are the same. For a compressedSize of 112 with a readable header, checkPassword still returns what headerMatches says of the decrypted bytes, and decode still goes on with left at 100 and pos 12 bytes further. The one difference in order is that decode no longer initialises the cipher before finding the entry too short. Nothing uses the cipher after that return, so this cannot be noticed.

Tests should pin the boundary: a compressedSize of 11 is refused on both paths, and 12 is accepted as a complete header with no data after it. A streamed, traditionally encrypted entry should also still decode to its original bytes with the right password, because that shows the cipher state carries over from the header into the data. The callers in UnzLib.cpp use checkPassword only for its bool result, so they need no change.

@@ -57,6 +57,17 @@
     return h[11] == byCrc;
 }
 
+// Reads a traditionally encrypted entry's 12-byte header and decrypts it into h, which leaves
+// crypt ready for the first byte of the data. False when the entry is too short to hold a header
+// or the header cannot be read; whether the password fits is for headerMatches to say.
+bool openPkCrypt(const zipdir::Source& zip, const Entry& e, const std::string& pw, PkCrypt& crypt, uint8_t h[12])
+{
+    if (e.compressedSize < 12 || !zip.ReadAt(e.dataOffset, h, 12)) return false;
+    crypt.init(pw);
+    crypt.decrypt(h, 12);
+    return true;
+}
+
 } // namespace
 
 // Grows only, to at least kChunk, and never keeps old contents, so a pointer from an earlier call
@@ -94,13 +105,9 @@
         WinZipAes aes;
         return openAes(e, c, pw, aes);
     }
-    if (e.compressedSize < 12) return false;
+    PkCrypt crypt;
     uint8_t h[12];
-    if (!zip_.ReadAt(e.dataOffset, h, 12)) return false;
-    PkCrypt crypt;
-    crypt.init(pw);
-    crypt.decrypt(h, 12);
-    return headerMatches(e, h);
+    return openPkCrypt(zip_, e, pw, crypt, h) && headerMatches(e, h);
 }
 
 // The data lies as header, payload, authentication code; the whole payload is fed to the
@@ -213,10 +220,8 @@
         // authentic().
         left -= aesHeadSize(c) + kAesAuthSize;
     } else if (enc) {
-        crypt.init(pw);
         uint8_t h[12];
-        if (left < 12 || !zip_.ReadAt(pos, h, 12)) return cutShort();
-        crypt.decrypt(h, 12);
+        if (!openPkCrypt(zip_, e, pw, crypt, h)) return cutShort();
         pos += 12; left -= 12;
     }
     // left here is the packed size after any encryption header, which size-aware decoders receive.
